The schedule tests say a post may come a second late, never early, but most of them accept a post up to a second early, and the pause and jitter tests accept two. The pause test also counts the step that sets the pause as held, so its 100 s hold is 99 s. A post before its due second must fail, however small the lead, with today's late allowances kept, and the pause must really last 100 s. Please also cover intervals and quiet hours when the run starts part-way into a second, and an interval that ends inside quiet hours.

The rule these tests are meant to hold is written in the first of them: the fake steps run a millisecond long each, so a post may come a second late, never early. The checks do not say that. Most of them are EXPECT_NEAR on seconds_after_ten with a tolerance of 1, and EXPECT_NEAR is symmetric, so it forgives an early post exactly as readily as a late one.

Take the untimed row in the first test, which is due 90 seconds after ten. If the run sent it at 10:01:29.500, seconds_after_ten would divide 89500 by 1000 and return 89. The difference from 90 is 1, so the check passes. In fact anything from 89.000 s onwards passes, which is a full second inside the interval. Only the row due at 300 s has an extra EXPECT_GE that closes this hole.

This matters because early is the harmful direction. A late post costs a second, while an early one breaks the minute between two posts or goes out while quiet hours still run. An off-by-one in the number of countdown steps is the most likely mistake in code of this kind, and the present tolerance is just wide enough to hide one.

The pause test has a second fault, and the wide tolerance conceals it. Its during_step callback sets paused at step 20 and then, in the same call, evaluates paused && ++held_steps == 100. The step that starts the pause is therefore already counted as the first held step, and the release comes at step 119 instead of step 120.

With FakeWaiter moving the clock by the step plus one millisecond, and assuming the hold also waits in one-second steps, the clock reads 119.119 s at the release. Sixty more steps bring the second post to 179.179 s, which is 179 in whole seconds. The comment promises 20 + 100 + 60, which is 180, and the check accepts 179 because it allows 2 either way. If I only made the bound one-sided, this test would fail for a reason that lies in the test, so the count has to be put right along with it.

I want one helper that states the rule, in place of seconds_after_ten. goes_at takes the index of the sent post, the second it is due and the number of whole seconds it may be late. It works on milliseconds: a post below due_s * 1000 fails, and so does one at or past due_ms + (late_s + 1) * 1000. The upper limit is the one the present checks have, because a truncated value of at most 91 means a time below 92000 ms.

For the same row, 89500 ms is now below 90000 ms, so goes_at(1, 90) fails and reports the post as 500 ms early. A post at 90090 ms passes, as it does today. The checks that compare for equality, such as 30 s for the first timed row and 0 s for a row sent at once, become goes_at with a late allowance of 0, which accepts the same single second.

The file itself suggests another way, which is to add an EXPECT_GE beside each EXPECT_NEAR, as the 300 s check does. That doubles the lines, and the next test could forget the second half again, which is how the gap arose. I also prefer an AssertionResult to a bare bool, because the failure text can then say how many milliseconds early or late the post was, whereas the truncated seconds lose exactly the part that matters. It needs the ::testing prefix, since these tests live in pushdesk::testing.

I do not tighten the late side. The pause test and the third jitter row keep their allowance of 2, so the only posts that newly fail are early ones. I also do not demand a full 60000 ms between each pair of posts here. The planner's Instant is in whole seconds, so the due second is the bound that every row can be held to without assuming how the run rounds a fraction.

For the pause, an else branch separates the step that pauses from the steps that are held. The release then falls on step 120 at 120.120 s, and the next post is expected at about 180.180 s. I also record the wall clock at both moments and check that they are 20 s after ten and 100 s apart. The figures in the comment are then verified, and a later miscount shows up as a miscount rather than as a puzzling send time.

Two situations deserve cases of their own, because every test with a symmetric bound starts exactly on a second. A run that starts at 10:00:00.700 is where truncating the remaining time would lose a step. With quiet hours until 10:03, a wait of 179 steps would end at 179.879 s, still inside them, while 180 steps end at 180.880 s. The old tolerance would have accepted 179; goes_at(0, 180) does not.

The same start with only untimed rows checks that the fraction is not lost again at each interval. At whole steps of 1001 ms the posts fall at about 0.700, 60.760, 120.820 and 180.880 s, so each one is in its due second with room to spare. A run that dropped a step would put the second post near 59.759 s and fail at once.

The last case is quiet hours that begin after the run does. The present quiet test starts inside them, so it covers a hold at the beginning but not an interval that ends in one. With quiet hours from 10:01 to 10:03 and an interval of two minutes, the second row would fall due at 10:02 and has to wait until 180 s, and the third follows two minutes later at 300 s. I keep the due time well inside the span, so the case does not depend on how the first quiet minute is treated.

All of this stays in the tests, and the service needs no change as far as I can reason. The planner's contract already says that no post goes inside the quiet hours or less than a minute after another, and the millisecond test of timed rows already requires an untimed row to wait at least 60000 ms. The point still to confirm by running it is the resume after a pause: the run should count a whole interval from the second in which the pause ends, and goes_at(1, 20 + 100 + 60, 2) will show it if it does not.

@@ -63,8 +63,24 @@
         posts.row_count = static_cast<int>(rows.size());
         posts.next_row = 0;
     }
-    std::int64_t seconds_after_ten(std::size_t sent_index) const {
-        return (recorder.sent.at(sent_index).second - kTen) / 1000;
+    // Whether a post went out in the second it was due (counted from ten) or at most
+    // `late_s` whole seconds after it. Every fake step runs a millisecond over, so a run may
+    // drift late; a post before its second is wrong by however little, and fails.
+    ::testing::AssertionResult goes_at(std::size_t sent_index, std::int64_t due_s,
+                                       std::int64_t late_s = 1) const {
+        const std::int64_t at_ms = recorder.sent.at(sent_index).second - kTen;
+        const std::int64_t due_ms = due_s * 1000;
+        if (at_ms < due_ms) {
+            return ::testing::AssertionFailure()
+                   << "post " << sent_index << " went " << due_ms - at_ms << " ms early, at "
+                   << at_ms << " ms after ten";
+        }
+        if (at_ms >= due_ms + (late_s + 1) * 1000) {
+            return ::testing::AssertionFailure()
+                   << "post " << sent_index << " went " << at_ms - due_ms << " ms late, at "
+                   << at_ms << " ms after ten";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> sim_texts() const {
         std::vector<std::string> out;
@@ -93,10 +109,9 @@
     EXPECT_EQ(recorder.sent[1].first, 1);
     EXPECT_EQ(recorder.sent[2].first, 4);
     // The fake steps run a millisecond long each: a post may come a second late, never early.
-    EXPECT_EQ(seconds_after_ten(0), 30);
-    EXPECT_NEAR(seconds_after_ten(1), 90, 1);
-    EXPECT_NEAR(seconds_after_ten(2), 300, 1);
-    EXPECT_GE(seconds_after_ten(2), 300);
+    EXPECT_TRUE(goes_at(0, 30, 0));
+    EXPECT_TRUE(goes_at(1, 90));
+    EXPECT_TRUE(goes_at(2, 300));
     EXPECT_EQ(sim_texts(), (std::vector<std::string>{"a ", "b ", "e "}));
     const std::vector<std::string> marks{cp936("已发布"), cp936("已发布"), cp936("已错过"),
                                          cp936("时间无效"), cp936("已发布")};
@@ -147,9 +162,9 @@
     SendingRun run(*ctx);
     run();
     ASSERT_EQ(recorder.sent.size(), 3u);
-    EXPECT_EQ(seconds_after_ten(0), 0);         // c, at once
-    EXPECT_NEAR(seconds_after_ten(1), 60, 1);   // d, a minute after c: its time is long past
-    EXPECT_NEAR(seconds_after_ten(2), 180, 1);  // e, an interval after d
+    EXPECT_TRUE(goes_at(0, 0, 0));  // c, at once
+    EXPECT_TRUE(goes_at(1, 60));    // d, a minute after c: its time is long past
+    EXPECT_TRUE(goes_at(2, 180));   // e, an interval after d
     EXPECT_EQ(posts.get_cell(0, 3), cp936("已错过"));
     EXPECT_EQ(posts.get_cell(1, 3), cp936("已错过"));
 }
@@ -161,10 +176,49 @@
     SendingRun run(*ctx);
     run();
     ASSERT_EQ(recorder.sent.size(), 2u);
-    EXPECT_NEAR(seconds_after_ten(0), 180, 1);
-    EXPECT_NEAR(seconds_after_ten(1), 240, 1);
+    EXPECT_TRUE(goes_at(0, 180));
+    EXPECT_TRUE(goes_at(1, 240));
     EXPECT_EQ(window.countdowns.front(), quiet_caption("10:03"));
     EXPECT_EQ(quiet_caption("07:00"), cp936("静默至07:00"));
+}
+
+TEST_F(ScheduleRunTest, QuietHoursHoldARunStartedInsideASecondToTheirVeryEnd) {
+    offset_ms = 700;  // one step too few would end at 10:02:59.879, still in the quiet hours
+    fill({{"a", "", "", ""}, {"b", "", "", ""}});
+    ctx->timing.settings.quiet = plan::QuietHours{9 * 60 + 30, 10 * 60 + 3};
+    window.interval = "1";
+    SendingRun run(*ctx);
+    run();
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_TRUE(goes_at(0, 180));
+    EXPECT_TRUE(goes_at(1, 240));
+}
+
+TEST_F(ScheduleRunTest, AnIntervalEndingInQuietHoursWaitsForTheirEnd) {
+    fill({{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}});
+    // They begin after the first post, and b's two minutes end in the middle of them.
+    ctx->timing.settings.quiet = plan::QuietHours{10 * 60 + 1, 10 * 60 + 3};
+    window.interval = "2";
+    SendingRun run(*ctx);
+    run();
+    ASSERT_EQ(recorder.sent.size(), 3u);
+    EXPECT_TRUE(goes_at(0, 0, 0));
+    EXPECT_TRUE(goes_at(1, 180));  // b, held from 10:02 to 10:03
+    EXPECT_TRUE(goes_at(2, 300));  // c, an interval after b went, not after b was due
+    EXPECT_EQ(sim_texts(), (std::vector<std::string>{"a ", "b ", "c "}));
+}
+
+TEST_F(ScheduleRunTest, IntervalsFromInsideASecondNeverEndBeforeTheirSecond) {
+    offset_ms = 700;  // a step lost to the fraction would show at the first interval
+    fill({{"a"}, {"b"}, {"c"}, {"d"}});
+    window.interval = "1";
+    SendingRun run(*ctx);
+    run();
+    ASSERT_EQ(recorder.sent.size(), 4u);
+    EXPECT_TRUE(goes_at(0, 0, 0));
+    EXPECT_TRUE(goes_at(1, 60));
+    EXPECT_TRUE(goes_at(2, 120));
+    EXPECT_TRUE(goes_at(3, 180));
 }
 
 TEST_F(ScheduleRunTest, APauseHoldsTheRunAndTheNextRowTakesAFreshIntervalAfterIt) {
@@ -173,15 +227,25 @@
     ctx->paused = &paused;
     window.interval = "1";
     int held_steps = 0;
+    std::int64_t paused_ms = 0;
+    std::int64_t resumed_ms = 0;
     waiter.during_step = [&](int step) {
-        if (step == 20) paused = true;  // a third into the wait after the first post
-        if (paused && ++held_steps == 100) paused = false;
+        if (step == 20) {  // a third into the wait after the first post
+            paused = true;
+            paused_ms = wall();
+        } else if (paused && ++held_steps == 100) {  // the step that paused is not a held one
+            paused = false;
+            resumed_ms = wall();
+        }
     };
     SendingRun run(*ctx);
     run();
     ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_TRUE(goes_at(0, 0, 0));
     // 20 s counted, 100 s held, then a whole interval from the resume.
-    EXPECT_NEAR(seconds_after_ten(1), 20 + 100 + 60, 2);
+    EXPECT_EQ((paused_ms - kTen) / 1000, 20);
+    EXPECT_EQ((resumed_ms - paused_ms) / 1000, 100);
+    EXPECT_TRUE(goes_at(1, 20 + 100 + 60, 2));
     EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
     EXPECT_NE(std::find(window.countdowns.begin(), window.countdowns.end(), paused_caption()),
               window.countdowns.end());
@@ -196,8 +260,8 @@
     SendingRun run(*ctx);
     run();
     ASSERT_EQ(recorder.sent.size(), 3u);
-    EXPECT_NEAR(seconds_after_ten(1), 300, 1);
-    EXPECT_NEAR(seconds_after_ten(2), 600, 2);
+    EXPECT_TRUE(goes_at(1, 300));
+    EXPECT_TRUE(goes_at(2, 600, 2));
 
     recorder.sent.clear();
     start_clock = clock.now;
@@ -205,7 +269,7 @@
     window.interval = "1";
     run();
     ASSERT_EQ(recorder.sent.size(), 2u);
-    EXPECT_NEAR(seconds_after_ten(1), 60, 1);  // half a minute would be under the floor
+    EXPECT_TRUE(goes_at(1, 60));  // half a minute would be under the floor
 }
 
 }  // namespace
